Multiplying or dividing one calculation result by another, and adding, subtracting, multiplying or dividing by a number, handles shared storage wastefully. When the left result's vector shares its storage with another result, all its elements are first copied, and then every copied element is overwritten. These operations run on whole scans, so the copy is a wasted pass over the data. They should be able to read the shared elements and put the outcome straight into fresh storage. Numeric results must stay the same, other holders must keep their values, and storage that nothing shares must still be reused.

The element data is a QVector, which is implicitly shared: copying a result copies a pointer and raises a reference count. The real copy happens later, when someone asks for write access. In combine that moment is the call to m_data.data(), and in the four operators that take a double it is the range-for over the non-const m_data, whose begin() detaches in the same way.

A detach makes a faithful copy, which is right when only some elements change. Here the loops that follow assign to every element, so nothing of the copied values survives except as input to the same loop. The imaginary parts in operator+=(double) and operator-=(double) are the one exception, and they can just as well be carried over while the real part is computed.

Shared left sides are not rare. The free operators take their left operand by value and apply the compound operator to it, so a named result on the left arrives with its storage shared. The calculation nodes take operators of exactly this shape as template arguments, so this path probably matters in normal evaluation, although how often an operand arrives there shared still has to be checked.

Take a vector holding (1,2) and (3,4) that a second result also holds, multiplied by 2. Today the loop's begin() allocates two elements, copies (1,2) and (3,4) into them, and the loop then turns them into (2,4) and (6,8). With the new path the loop reads (1,2) from the shared storage and writes (2,4) into the new one, then does the same for (6,8). The outcome is equal, and the second result still holds (1,2) and (3,4). For a scan of 1024 complex elements the saved copy is 16384 bytes.

ExclusiveStorage.h already offers most of what is needed. exclusiveStorage returns the vector's own storage if nothing shares it and the length fits, and otherwise replaces it with storage that is neither copied into nor initialised. Its contract is that the caller overwrites every element, and these loops do. What it lacks is access to the old elements, because after the call the vector no longer refers to them.

So I want one small file-local helper, overwriteElements, that takes the vector and an operation on an element and its index. If the vector is not detached, the helper first keeps a second reference to the old storage in a local vector called shared. It then calls exclusiveStorage, reads from shared if that has elements and from the output itself otherwise, and assigns each element once.

The local reference is more than a convenience. Another holder may drop its reference while the loop runs, possibly on another thread, and without a reference of our own the input could be freed under the loop. It also settles the decision inside exclusiveStorage: once shared refers to the storage, the vector cannot count as detached, so new storage is certain. I must not take that reference unconditionally, though, because then even an unshared vector would look shared and in-place reuse would be lost.

When nothing shares the storage, shared stays empty and the input and output pointers are the same. That is safe, because the operation returns its value before the assignment, and element i depends on no other element of the left side. An empty vector also leaves shared empty, and with a count of zero the loop body never runs.

The delicate case is combine with a result as its own operand. Today m_data.data() detaches first and rhs is fetched afterwards, so both pointers refer to the same copied elements and the product is right. If I kept that order with uninitialised storage, rhs would point at elements that nobody has written yet. Therefore rhs has to be taken before the helper runs. For a shared result holding (1,2) multiplied by itself, rhs then stays on the old (1,2), which shared keeps alive, and the new element becomes (-3,4), as it does now. If that result is unshared, rhs and the output are the same array, and each element is read before it is replaced.

Sums and differences of two results are a different matter, and I leave them on the sample kernels. Those kernels are declared to work in place, values[i] += addend[i], so they have no separate input array. Routing a shared left side through a plain complex loop would save the copy but give up the vector forms chosen at run time, and for a scan that fits into cache that could well be slower. Products, quotients and the operations with a number already use plain loops, so for them only the copy disappears.

An alternative would be to give each operator its own branch for the shared case. That would repeat the reference handling five times, and the ordering rule is easy to get wrong in one of them. Passing the index to the operation lets a single helper serve combine as well, at the price of an unnamed int parameter in the lambdas that need only the element.

The arithmetic itself must not drift. Adding d still touches the real part only: the new element is built from z.real() + d and the unchanged z.imag(). Scaling and division by a number keep the same two expressions, and combine still calls the same op with the left element first. The m_state checks around the loops stay, so a result that is not Valid is neither read nor given new storage.

The comment in combine about data() detaching no longer describes how the other holders are protected, so it gives way to one about the order of rhs. The overview at the top of the file also needs a sentence on where results are written, since that is now a deliberate property of these operations, and it should say why a named left side arrives shared.

A test should cover both storage situations for each operator. For shared storage, it copies a result, applies the operator, and checks that the outcome has the expected values while the copy keeps its old ones. For unshared storage, it compares getData().constData() before and after and expects the same address. I would add a shared result multiplied and divided by itself, because that is where a wrong order would read unwritten elements, and a Valid result without elements. The saved copy does not show in the values, so confirming its worth takes a measurement on realistic scan lengths.

@@ -3,8 +3,11 @@
  * element-wise operation with another result first calls matchState: an Empty left side becomes
  * zeros of the other's length, and an Invalid operand or a length mismatch makes it Invalid. Only
  * a Valid result is then combined. Sums and differences run through the sample kernels over the
- * interleaved doubles, while products and quotients use a complex loop over the elements. The free
- * operators take their left side by value and apply the compound operator to it.
+ * interleaved doubles, while products and quotients use a complex loop over the elements. That loop
+ * and the operations with a number only read storage that is shared with other results and write
+ * straight into new storage; storage that nothing shares is overwritten in place. The free
+ * operators take their left side by value and apply the compound operator to it, so a named left
+ * side arrives there with its storage shared.
  */
 #include "OrvelDriverCalculationResult.h"
 
@@ -13,6 +16,34 @@
 #include "OrvelDriverVectorMath.h"
 
 #include <utility>
+
+namespace {
+
+// Replaces every element z of values, at index i, by op(z, i). Storage that values alone holds is
+// overwritten in place. Shared storage is only read: the new elements go straight into storage of
+// their own, without the copy of the old ones that a detach would make first.
+//
+// A pointer to the old elements that op uses must be taken before the call; it stays good until
+// the call returns.
+template <typename Op>
+void overwriteElements(CT<std::complex<double>>::Vector& values, Op op)
+{
+    const int count = values.count();
+    // Keeps the old elements alive while they are read, even if every other holder drops them
+    // meanwhile. Taken for shared storage only: the extra reference would make storage that values
+    // alone holds look shared as well.
+    CT<std::complex<double>>::Vector shared;
+    if (!values.isDetached())
+        shared = values;
+    std::complex<double>* out = exclusiveStorage(values, count);
+    // In place, input and output are the same array; op returns its value before the element is
+    // assigned.
+    const std::complex<double>* in = shared.isEmpty() ? out : shared.constData();
+    for (int i = 0; i < count; ++i)
+        out[i] = op(in[i], i);
+}
+
+} // namespace
 
 OrvelDriverCalculationResult::OrvelDriverCalculationResult() : m_state(Empty) {}
 
@@ -89,13 +120,13 @@
     // An Invalid result stays untouched, data included.
     if (m_state != Valid)
         return *this;
-    // QVector::data() detaches shared storage, so other results sharing it keep their values;
-    // matchState has already made both lengths equal.
-    std::complex<double>* data = m_data.data();
+    // Taken before m_data may get new storage: when other is this very result, rhs has to stay on
+    // the old elements, because the new ones are not written yet. matchState has already made both
+    // lengths equal.
     const std::complex<double>* rhs = other.m_data.constData();
-    const int count = m_data.count();
-    for (int i = 0; i < count; ++i)
-        data[i] = op(data[i], rhs[i]);
+    overwriteElements(m_data, [rhs, &op](const std::complex<double>& z, int i) {
+        return op(z, rhs[i]);
+    });
     return *this;
 }
 
@@ -144,8 +175,9 @@
 {
     if (m_state == Valid) {
         // For example, (1,2) + 3 gives (4,2).
-        for (std::complex<double>& z : m_data)
-            z.real(z.real() + d);
+        overwriteElements(m_data, [d](const std::complex<double>& z, int) {
+            return std::complex<double>(z.real() + d, z.imag());
+        });
     }
     return *this;
 }
@@ -153,8 +185,9 @@
 OrvelDriverCalculationResult& OrvelDriverCalculationResult::operator-=(double d)
 {
     if (m_state == Valid) {
-        for (std::complex<double>& z : m_data)
-            z.real(z.real() - d);
+        overwriteElements(m_data, [d](const std::complex<double>& z, int) {
+            return std::complex<double>(z.real() - d, z.imag());
+        });
     }
     return *this;
 }
@@ -162,8 +195,9 @@
 OrvelDriverCalculationResult& OrvelDriverCalculationResult::operator*=(double d)
 {
     if (m_state == Valid) {
-        for (std::complex<double>& z : m_data)
-            z = std::complex<double>(z.real() * d, z.imag() * d);
+        overwriteElements(m_data, [d](const std::complex<double>& z, int) {
+            return std::complex<double>(z.real() * d, z.imag() * d);
+        });
     }
     return *this;
 }
@@ -171,8 +205,9 @@
 OrvelDriverCalculationResult& OrvelDriverCalculationResult::operator/=(double d)
 {
     if (m_state == Valid) {
-        for (std::complex<double>& z : m_data)
-            z = std::complex<double>(z.real() / d, z.imag() / d);
+        overwriteElements(m_data, [d](const std::complex<double>& z, int) {
+            return std::complex<double>(z.real() / d, z.imag() / d);
+        });
     }
     return *this;
 }
